When a record holds an end-of-signal value with more pulses after it, the text for those later pulses can name the wrong bit and field. The waveform draws that value as a short space, but the decoding gives it no time, so the bit is looked up too late. Near the end of a bit the text already names the next one, or no bit at all after the last.

The pointer and keyboard readouts should name the bit and field the pulse was decoded into, however many end-of-signal values come before it. The start time shown should stay the waveform's own, matching the ruler.

There are two time scales here, and the readout mixes them. `usAtX()` turns a waveform position into µs by counting every unit of x from the first pulse. The spans of a decoded frame are measured in the time of the pulse train. The two agree as long as everything drawn also takes time in the train.

An end-of-signal value breaks that agreement. `PulseLayout::Stretch` says it is drawn as a short space, so it occupies units of x. `IrDecode::PulseTrain` says the token takes no time in the train, and its `signalBreaks` records how many pulses stood before each such token, so pulses can follow one. After such a token, each position on the waveform lies later in `usAtX()` time than the same moment does in the train, by the drawn width of the end-of-signal stretches passed so far.

At present `pointerText()` and `pulseText()` both convert with `usAtX()` and hand the result to `textAt()`, which passes it to `bitAndField()` unchanged. The frame itself is still chosen correctly, because `bitAndField()` picks it by the pulse's index in the train, and that index comes from the token. Only the time used inside the frame is off. The result is the right protocol name with a wrong bit number, value or field, which is harder to notice than an empty text.

Take a unit of 50 µs, one end-of-signal stretch 10 units wide, and a later bit whose span runs from 50000 to 51100 µs in the train. It is drawn from x = 1030 to x = 1052, since the first pulse is at x = 20. With the pointer at x = 1045, the present lines compute (1045 - 20) * 50 = 51250 µs, which is past the bit's end, so the text names the next bit. Taking the 10 units off first gives (1035 - 20) * 50 = 50750 µs, which is inside the bit. Today the last 10 of the bit's 22 units are misread in this way, and if it is the frame's last bit, no bit is named there.

The error grows with each further token. With three such stretches before the same bit, it starts at x = 1050, and the present conversion gives 51500 µs even for that first position. At that point `pulseText()`, which reads a pulse at its start, is wrong too, and not just the pointer near the end of a bit.

The conversion therefore belongs in one place that knows which stretch is being read. I add `trainUsAtX()`, which sums the drawn widths of the end-of-signal stretches before the given index and subtracts them from x. It uses `right - left` because what matters is the room taken on the waveform. `textAt()` now takes the waveform x instead of a time, and does this conversion only when it asks for the bit and field. Both callers pass a position, so neither can hand over a time on the wrong scale.

I considered changing `usAtX()` and `xAtUs()` themselves, but they are plain conversions that the overlay uses for the ruler, and they take no record to look at. The "starts at" part of the text also has to match the ruler, so it stays on the waveform's scale. Another possibility is to add up the durations of the train's pulses before this one. That would bring accumulated rounding into records with no end-of-signal value in the middle, and a time slightly below a span's start would select the previous bit.

Rounding is also why I subtract in units of x and not in µs. Pulse starts are whole units, so the subtraction is exact and a single multiplication follows, as it does now. When no end-of-signal stretch comes before the pulse, the amount subtracted is zero and the looked-up time is the same as today. An end-of-signal stretch under the pointer has no pulse in the train, so it keeps its measurements and gets no bit. One at the very end of a record comes after all the pulses and shifts none of them.

The sum walks the stretches up to the index on each call. The search for the pulse by its token is probably a linear walk of similar length, so the order of the cost should not change. Storing the offsets in `Analysis` would avoid the walk, but it would need a new member in a public struct for a small gain. The overlay's own use of `xAtUs()` may deserve the same check after an end-of-signal value, but that is a separate matter.

A test should join two copies of a decodable record with an end-of-signal value between them. For matching pulses, the bit and field should agree in both copies, read at the pulse's start and just before the end of a bit's space. It should also check that the second copy's "starts at" still counts the drawn space. The present expectations, such as `pulseText()` equalling `pointerText()` at `startX()`, should hold unchanged, since both still go through `textAt()` with the same position.

@@ -3,7 +3,9 @@
  * and decodes it once, and the functions that take the resulting Analysis only read it.
  * pointerText() and pulseText() differ in how they pick a stretch and a time, then share textAt().
  * The layout and the decoding number their pulses differently, so the token a pulse came from
- * links the two. Times in µs and waveform x convert through xAtUs() and usAtX().
+ * links the two. Times in µs and waveform x convert through xAtUs() and usAtX(). These are times
+ * of the drawing, as the ruler shows them: an end-of-signal value takes room there but no time in
+ * the decoded train, so trainUsAtX() gives the time to look up in a frame's spans.
  */
 #include "readout/record_readout.h"
 
@@ -50,6 +52,24 @@
     return found == train.pulses.end() ? -1 : int(found - train.pulses.begin());
 }
 
+// The train's time at waveform x, which lies on the stretch at index. The waveform draws an
+// end-of-signal value as a short space, while the train gives it no time, so every pulse after one
+// is drawn later than its time in the train.
+double trainUsAtX(const Analysis &analysis, std::size_t index, double x)
+{
+    // The room those values take before this stretch: one of 10 units puts x = 1045 at the time
+    // that x = 1035 would have without it.
+    qint64 breakUnits = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        const PulseLayout::Stretch &stretch = analysis.layout.stretches[i];
+        if (stretch.endOfSignal)
+            breakUnits += stretch.right - stretch.left;
+    }
+    // Subtracted in units, not in µs: a pulse starts at a whole unit, so its start stays exact and
+    // does not slip below the start of its span.
+    return usAtX(x - double(breakUnits), analysis.unitUs);
+}
+
 const IrDecode::Span *spanAt(const std::vector<IrDecode::Span> &spans, double us)
 {
     // The end is exclusive, so a time on the border of two adjoining spans belongs to the later
@@ -60,7 +80,8 @@
     return found == spans.end() ? nullptr : &*found;
 }
 
-// "Samsung32 bit 3 = 1 · command" for the frame and bit holding the pulse at us.
+// "Samsung32 bit 3 = 1 · command" for the frame and bit holding the pulse at us, a time of the
+// train as trainUsAtX() gives it.
 QString bitAndField(const IrDecode::Decoding &decoding, int trainIndex, double us)
 {
     for (const IrDecode::Frame &frame : decoding.frames) {
@@ -239,7 +260,7 @@
 
 namespace {
 
-QString textAt(const Analysis &analysis, std::size_t index, double us)
+QString textAt(const Analysis &analysis, std::size_t index, double x)
 {
     // Both vectors are checked, so an Analysis that analyse() has not filled gives an empty text
     // instead of a read past the end.
@@ -254,8 +275,9 @@
                          : stretch.mark
                              ? QStringLiteral("Mark %1 of %2").arg(number).arg(analysis.markTotal)
                              : QStringLiteral("Space %1 of %2").arg(number).arg(analysis.spaceTotal);
-    // us only selects the bit and field; width and start come from the whole stretch. A width of
-    // 11 at 50 µs a unit reads "11 units" and "550 µs".
+    // x only selects the bit and field; width and start come from the whole stretch. A width of
+    // 11 at 50 µs a unit reads "11 units" and "550 µs". The start is a time of the drawing, so that
+    // it agrees with the ruler: it counts the end-of-signal values drawn before the stretch.
     QStringList parts{name, QStringLiteral("%1 units").arg(stretch.width),
                       formatUs(stretch.width * analysis.unitUs),
                       QStringLiteral("starts at ") + formatUs(usAtX(startX(stretch), analysis.unitUs))};
@@ -263,7 +285,9 @@
     // A stretch without a pulse in the train, or outside the decoded frames, keeps its
     // measurements and just lacks the bit and field.
     if (trainIndex >= 0) {
-        const QString where = bitAndField(analysis.decoding, trainIndex, us);
+        // The spans are in the train's time, which does not count those values.
+        const double trainUs = trainUsAtX(analysis, index, x);
+        const QString where = bitAndField(analysis.decoding, trainIndex, trainUs);
         if (!where.isEmpty())
             parts << where;
     }
@@ -278,8 +302,7 @@
     if (!stretch)
         return {};
     // The bit under the pointer: a Manchester bit may end halfway through a long pulse.
-    return textAt(analysis, std::size_t(stretch - analysis.layout.stretches.data()),
-                  usAtX(x, analysis.unitUs));
+    return textAt(analysis, std::size_t(stretch - analysis.layout.stretches.data()), x);
 }
 
 QString pulseText(const Analysis &analysis, std::size_t index)
@@ -287,7 +310,7 @@
     // textAt() checks the index as well, but startX() below reads the stretch before that call.
     if (index >= analysis.layout.stretches.size())
         return {};
-    return textAt(analysis, index, usAtX(startX(analysis.layout.stretches[index]), analysis.unitUs));
+    return textAt(analysis, index, startX(analysis.layout.stretches[index]));
 }
 
 QString intervalText(double fromX, double toX, double unitUs)
